In the AddPositionLookupsAndAssign test, the deletion check only counts the fields left after both `Delete` calls, so it passes even if the wrong field is removed. The test should establish which fields remain, and in what order, after each call, so that a faulty `Delete` is caught.

The test builds a list that it has just confirmed to hold C, A, B, D. It then calls `list.Delete("a")` and `list.Delete("none")` in a row and compares only `list.Count()` with 3. The comment gives the intent: the missing name does nothing, so three of the four fields remain. The count cannot express that intent. It says that one field went in total, but not which field, nor which of the two calls removed it.

Two faulty behaviours show the gap. If `Delete("a")` removed the field at position 0, the list would hold A, B, D and the count would still be 3. If `Delete("a")` found nothing because of the lower-case letter, and `Delete("none")` then removed the first field, the result would again be A, B, D with a count of 3. The present count check accepts both. Comparing names with C, B, D after the first call rejects both: the first fault gives A, B, D at that point, and the second gives the untouched C, A, B, D.

I want the comparison after each call, not just once at the end, because a single final comparison would not say which call went wrong. Checking `IndexOfName("a")` for -1 would be shorter, but it would miss a deletion that takes a second field along or disturbs the order. The test already collects names in a loop to check insertion order, so the natural step is to turn that loop into a local lambda, `namesOf`, and use it for all three comparisons. It returns a new vector on each call, so no names are left over from an earlier comparison.

The insertion check keeps its expected value C, A, B, D, and the count check stays as well, since it exercises `Count()` itself. The lambda takes the list by non-const reference, because the present loop also iterates over a non-const list. `Delete` itself needs no change: with A removed and the missing name ignored, the expected names follow directly from the order that the test has already confirmed.

@@ -426,9 +426,13 @@
   // own source.
   list.Add("D", "", "", Kind::Data, TDataClassField::dtInteger, Variant(), 0, 0, false, false, 9,
            {}, "", false, "SRC", false);
-  std::vector<std::string> names;
-  for (TClassField* field : list) names.push_back(field->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B", "D"}));
+  // The names in list order, collected anew on each call.
+  const auto namesOf = [](TClassFields& fields) {
+    std::vector<std::string> names;
+    for (TClassField* field : fields) names.push_back(field->GetName());
+    return names;
+  };
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"C", "A", "B", "D"}));
   // Names and full names are found without regard to case, but JavaScript names must match
   // exactly: "C" doesn't find "c".
   EXPECT_EQ(list.IndexOfName("b"), 2);
@@ -438,9 +442,15 @@
   EXPECT_EQ(list.IndexOfFullName("src.d"), 3);
   EXPECT_EQ(list.Get(1)->FullName(), ".A");  // no own source, even in a named list
   EXPECT_EQ(list.Get(1)->GetSource(), "ORDERS");
+  // The names are compared after each call, since the count alone doesn't tell which field went or
+  // which of the two calls removed it. The lower-case "a" deletes A, and the others keep their
+  // order.
+  const std::vector<std::string> remaining{"C", "B", "D"};
   list.Delete("a");
-  // Deleting a name that isn't there does nothing, so three of the four fields remain.
+  EXPECT_EQ(namesOf(list), remaining);
+  // Deleting a name that isn't there does nothing, so the same three fields remain.
   list.Delete("none");
+  EXPECT_EQ(namesOf(list), remaining);
   EXPECT_EQ(list.Count(), 3);
 
   TClassFields copy;
